The file dialog tests call the driver from the thread that runs the event loop almost everywhere, while the background job has one short case: an open dialog that answers at once. That case claims the loop goes on during the dialog, but nothing checks it. Passing unusual names, canceling, noisy zenity output, a missing wmctrl and a missing zenity should be checked from the background job as well as from the loop thread. The tests should also show that events are still handled while a dialog is open, and that a second dialog requested meanwhile is refused.

The dialogs block until zenity has closed, so a program that wants a live window has to run them as the background job. The kernel supports this: `HOST_Driver_Do` returns 0 at once on any thread but the loop thread, except for methods registered for the job, and those run without the users count and the lock. The background job therefore takes a different path through the dispatcher, and that path deserves more than one test.

At present the tests for odd names, canceled answers, noisy output, missing wmctrl and missing zenity all call `HOST_Driver_Do("filedialog", ...)` directly from the test body, which is the loop thread. The only test that starts a job uses `FileDialog_FileOpen` with a successful answer. `FileDialog_FileSave` is not started from a job there, and neither is a canceled dialog. If the save method were registered without the job mark, the call would return 0 without starting zenity, and none of these tests would fail.

The existing job test has a second weakness. Its name says the loop goes on while the dialog runs, but its stub answers immediately. `PumpUntil` then waits for `HOST_Kernel_IsNonUIThreadFinished`, which may already hold the first time the predicate is evaluated. A loop that stood still for the whole life of the dialog would pass just as well, because the job would still end and the name would still be `job.fits` in the temporary folder.

For the first gap I want the same checks to run for both callers, not copies of the tests. A value-parameterized fixture does that: `DialogCallerTest` derives from `DialogTest`, and its `Show` either calls the driver directly or starts a job and pumps until the job is over. The bodies stay as they are apart from the call itself, so every existing expectation still holds for the loop thread and is applied to the job as well.

The alternative is a loop over both callers inside each test. That would let state leak from one round to the next: the stored name lives in the driver, and the stub logs accumulate. The missing-zenity test shows the trouble, since it expects exactly two `xmessage` calls and reads the first two `which` probes. With a parameterized test each caller gets a fresh kernel and fresh stubs, so those counts and positions remain right without extra clearing.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `DialogTest` does not, so the parameterized tests need their own fixture type. Their reported names change as a result, and each one now appears once as LoopThread and once as BackgroundJob. Somebody who selects these tests by an exact name has to adjust the filter. The cost in time is one more X server per converted test, which seems acceptable for such short cases.

Waiting for a job needs some care. `HOST_Kernel_IsNonUIThreadFinished` returns 1 once and clears itself on reading, so the helper has to remember the answer. Several of the tests start one dialog after another, and a job started while the previous one still counts as running is refused silently. For that reason `FinishJob` also waits until `HOST_Kernel_IsNonUIThreadRunning` is 0. It keeps the default time limit of `PumpUntil`, the same limit the present job test has.

The second gap needs a dialog whose lifetime the test controls. `StayOpenUntilRaised` already puts a wait loop into the stub script, but it ends on the number of wmctrl calls, which the loop thread does not influence. I split the wait into `StayOpenWhile`, which takes the shell condition, and let `StayOpenUntilRaised` pass its own condition. `HoldOpen` then waits for a file that the test writes through `Release`. The 30 s limit applies to both, so a failed test cannot leave a stub waiting forever.

The test also has to know that the dialog is really up before it draws conclusions. The stub's own log is no help, because the wait sits right below the interpreter line and so probably runs before anything is logged. The script therefore creates `zenity.open` ahead of the wait, and `Opened` looks for that file with `access`. This requires `unistd.h`, which is no burden in a test for the Linux drivers.

With the dialog held, the sharpened test asks for five more evaluations of the `PumpUntil` predicate. The 100 ms ticks wake the handler even without input, so an idle but living loop gets there in about half a second. I count evaluations instead of tick events because the existing test already depends on the predicate being called repeatedly. Afterwards the running state must be 1 and the finished state 0, which shows that those rounds happened during the job and not after it.

The difference shows with `job.fits`. Today the stub answers at once, the predicate may be evaluated a single time, and the test ends with flag 0 and the chosen path. In the new form the stub cannot answer before `Release`, so `rounds` reaches 5 while the job is still running, and only then do flag 0 and the same path follow. For the canceled cases, a reply of `other.fits` with status 1 gives flag 1 and leaves `kept.fits` stored when called directly, and the same two values are now required from the job.

Holding a dialog open also makes the refusal of a second one testable. The kernel promises that a job started while another runs is refused silently and that the call still returns 0. The test therefore cannot rely on the return value and looks at zenity's log instead: after the first dialog has ended there must be exactly one call, with the arguments of the open dialog. A save requested afterwards must start normally, which shows that the refusal lasts no longer than the first job. Its arguments should carry the path chosen by the open dialog, since that is then the stored name.

While a job is running, the loop thread is supposed to leave the file dialog driver alone. The tests respect this: `Name()` and `Canceled()` are read only after `FinishJob`, and while the dialog is held only the kernel's own job queries are used. The expectations made before `Release` are non-fatal, so a failure there still lets the dialog end instead of leaving it open during teardown.

I leave the first open test on the loop thread alone, because it also compares the window passed to zenity, and how the driver finds that window from the job still has to be checked before a test insists on it. The missing-zenity case does run from the job: the message goes through `HOST_Kernel_Message` and so probably only through the process launcher, and a program that opens its dialogs as jobs needs exactly this to work. None of the existing comparisons is dropped, and the URL test keeps its present form.

@@ -1,6 +1,8 @@
 // The "filedialog" and "os" drivers with stub programs first on PATH: what
 // zenity, wmctrl, which, xmessage and xdg-open receive, and what the driver
 // keeps of their answers.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "x11_harness.h"
@@ -59,26 +61,79 @@
     stubs->Write("zenity.reply", path + "\n");
     stubs->Write("zenity.status", std::to_string(status));
   }
-  // The stub dialog stays open until wmctrl has been called `times` times (at
-  // most 30 s), as a real one stays up until it is answered: a stub that
-  // answers at once may end before the first attempt to raise it.
-  void StayOpenUntilRaised(int times) {
-    // The wait counts the letter E in wmctrl.log, so it relies on each call logging exactly one; a
-    // log that does not exist yet counts as 0. 600 rounds of 0.05 s make the 30 s limit. The loop
-    // goes in below the script's first line, which has to stay first to name the interpreter.
+  // The stub dialog stays open as long as the shell command `condition`
+  // succeeds (at most 30 s), and only then answers.
+  void StayOpenWhile(const std::string& condition) {
+    // 600 rounds of 0.05 s make the 30 s limit. The loop goes in below the script's first line,
+    // which has to stay first to name the interpreter. zenity.open tells Opened() that the dialog
+    // is up.
     std::string script = ReadFile(stubs->dir + "/zenity");
     script.insert(script.find('\n') + 1,
-                  "i=0\n"
-                  "while [ $i -lt 600 ] && [ \"$(tr -cd E < '" +
-                      stubs->dir + "/wmctrl.log' 2>/dev/null | wc -c)\" -lt " + std::to_string(times) +
-                      " ]; do\n"
+                  ": > '" + stubs->dir +
+                      "/zenity.open'\n"
+                      "i=0\n"
+                      "while [ $i -lt 600 ] && " +
+                      condition +
+                      "; do\n"
                       "  sleep 0.05; i=$((i+1))\n"
                       "done\n");
     WriteFile(stubs->dir + "/zenity", script);
   }
+  // The stub dialog stays open until wmctrl has been called `times` times, as
+  // a real one stays up until it is answered: a stub that answers at once may
+  // end before the first attempt to raise it.
+  void StayOpenUntilRaised(int times) {
+    // The wait counts the letter E in wmctrl.log, so it relies on each call logging exactly one; a
+    // log that does not exist yet counts as 0.
+    StayOpenWhile("[ \"$(tr -cd E < '" + stubs->dir + "/wmctrl.log' 2>/dev/null | wc -c)\" -lt " +
+                  std::to_string(times) + " ]");
+  }
+  // The stub dialog stays open until the test calls Release.
+  void HoldOpen() { StayOpenWhile("[ ! -e '" + stubs->dir + "/zenity.release' ]"); }
+  void Release() { stubs->Write("zenity.release", "now"); }
+  // True once a dialog prepared by one of the waits above has been started.
+  bool Opened() const { return access((stubs->dir + "/zenity.open").c_str(), F_OK) == 0; }
+
+  // Runs the dialog method as the kernel's background job; 0 when the job was started or refused.
+  static int StartJob(const char* method) {
+    return HOST_Kernel_NonUIThread_Do(
+        [](void* argument) { HOST_Driver_Do("filedialog", static_cast<const char*>(argument), nullptr); },
+        const_cast<char*>(method));
+  }
+  // Pumps events until the job is over and another one would be accepted.
+  static bool FinishJob() {
+    // Reading the finished state clears it, so it is kept here between the rounds.
+    bool finished = false;
+    return PumpUntil([&](auto&) {
+      finished = finished || HOST_Kernel_IsNonUIThreadFinished() != 0;
+      return finished && HOST_Kernel_IsNonUIThreadRunning() == 0;
+    });
+  }
 };
 
+// Who calls the driver: the loop thread itself, or the background job while the loop thread pumps.
+enum class Caller { LoopThread, BackgroundJob };
+
+// Dialog tests whose outcome must be the same for both callers. Each caller gets a kernel and stubs
+// of its own, so neither a stored name nor a log carries over from one to the other.
+struct DialogCallerTest : DialogTest, testing::WithParamInterface<Caller> {
+  // Returns once the dialog has ended, so the driver may be queried right after it.
+  void Show(const char* method) {
+    if (GetParam() == Caller::LoopThread) {
+      HOST_Driver_Do("filedialog", method, nullptr);
+      return;
+    }
+    ASSERT_EQ(StartJob(method), 0);
+    ASSERT_TRUE(FinishJob()) << method << " did not end on the background job";
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, DialogCallerTest, testing::Values(Caller::LoopThread, Caller::BackgroundJob),
+                         [](const testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::LoopThread ? "LoopThread" : "BackgroundJob");
+                         });
 
 TEST_F(DialogTest, OpenStoresTheChosenPathAndPassesTheWindowInTheEnvironment) {
   EXPECT_EQ(Name(), nullptr);
@@ -104,12 +159,12 @@
   EXPECT_EQ(raised[0], (std::vector<std::string>{"-F", "-a", "Open", "-b", "add,above"}));
 }
 
-TEST_F(DialogTest, TheStoredNameReachesZenityUnchangedWhateverItHolds) {
+TEST_P(DialogCallerTest, TheStoredNameReachesZenityUnchangedWhateverItHolds) {
   // A first successful open is needed because a name set before any dialog has returned one is
   // ignored.
   std::string first = Existing("first.fits");
   Answer(first);
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
+  Show("FileDialog_FileOpen");
   ASSERT_EQ(Canceled(), 0);
 
   const std::vector<std::string> names = {
@@ -128,7 +183,7 @@
     // "out 0.tif" to "out 3.tif", and none of them is created.
     std::string saved = folder + "/out " + std::to_string(&name - names.data()) + ".tif";
     Answer(saved);
-    HOST_Driver_Do("filedialog", "FileDialog_FileSave", nullptr);
+    Show("FileDialog_FileSave");
     auto calls = stubs->Calls("zenity");
     ASSERT_EQ(calls.size(), 1u);
     // Name and option travel as a single argument, so quotes and spaces need no escaping and the
@@ -139,10 +194,10 @@
   }
 }
 
-TEST_F(DialogTest, ACanceledAnswerKeepsTheOldNameAMissingFileIsAnAnswer) {
+TEST_P(DialogCallerTest, ACanceledAnswerKeepsTheOldNameAMissingFileIsAnAnswer) {
   std::string first = Existing("kept.fits");
   Answer(first);
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
+  Show("FileDialog_FileOpen");
   ASSERT_EQ(Canceled(), 0);
 
   struct Case {
@@ -162,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer(c.reply, c.status);
-    HOST_Driver_Do("filedialog", c.save ? "FileDialog_FileSave" : "FileDialog_FileOpen", nullptr);
+    Show(c.save ? "FileDialog_FileSave" : "FileDialog_FileOpen");
     EXPECT_EQ(Canceled(), 1);
     EXPECT_EQ(std::string(Name()), first);
   }
@@ -170,25 +225,25 @@
   // when it cannot.
   const std::string missing = folder + "/missing.fits";
   Answer(missing);
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
+  Show("FileDialog_FileOpen");
   EXPECT_EQ(Canceled(), 0);
   EXPECT_EQ(std::string(Name()), missing);
 }
 
-TEST_F(DialogTest, TheLastLineOfZenitysOutputIsThePath) {
+TEST_P(DialogCallerTest, TheLastLineOfZenitysOutputIsThePath) {
   std::string chosen = Existing("last line.fits");
   // Two lines with status 0: taking the first line, or the whole output, would give a wrong name.
   stubs->Write("zenity.reply", "Gtk-Message: noise on standard output\n" + chosen + "\n");
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
-  EXPECT_EQ(Canceled(), 0);
-  EXPECT_EQ(std::string(Name()), chosen);
-}
-
-TEST_F(DialogTest, WithoutWmctrlTheDialogStillWorks) {
+  Show("FileDialog_FileOpen");
+  EXPECT_EQ(Canceled(), 0);
+  EXPECT_EQ(std::string(Name()), chosen);
+}
+
+TEST_P(DialogCallerTest, WithoutWmctrlTheDialogStillWorks) {
   stubs->SetPresent("wmctrl", false);
   std::string chosen = Existing("no wmctrl.fits");
   Answer(chosen);
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
+  Show("FileDialog_FileOpen");
   EXPECT_EQ(Canceled(), 0);
   EXPECT_EQ(std::string(Name()), chosen);
   EXPECT_TRUE(stubs->Calls("wmctrl").empty());
@@ -215,10 +270,10 @@
   EXPECT_GE(seconds, 0.1 * static_cast<double>(attempts - 1)) << "attempts are 100 ms apart";
 }
 
-TEST_F(DialogTest, MissingZenityGivesAMessageAndACanceledDialogNotAnExit) {
+TEST_P(DialogCallerTest, MissingZenityGivesAMessageAndACanceledDialogNotAnExit) {
   std::string first = Existing("before.fits");
   Answer(first);
-  HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr);
+  Show("FileDialog_FileOpen");
   ASSERT_EQ(Canceled(), 0);
   // Forgets the successful open, so that the empty log checked below proves zenity was not started
   // again.
@@ -226,7 +281,7 @@
 
   stubs->SetPresent("zenity", false);
   for (const char* method : {"FileDialog_FileOpen", "FileDialog_FileSave"}) {
-    HOST_Driver_Do("filedialog", method, nullptr);
+    Show(method);
     EXPECT_EQ(Canceled(), 1);
     EXPECT_EQ(std::string(Name()), first);
   }
@@ -247,14 +302,52 @@
 TEST_F(DialogTest, TheDialogRunsAsTheBackgroundJobWhileTheLoopGoesOn) {
   std::string chosen = Existing("job.fits");
   Answer(chosen);
+  HoldOpen();
   ASSERT_TRUE(PumpUntil([](auto& e) { return e.size() >= 2; }));
   // The driver call blocks until the dialog has answered, so it runs off this thread while the
-  // loop below keeps pumping and polls for the end of the job.
-  HOST_Kernel_NonUIThread_Do([](void*) { HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr); }, nullptr);
-  bool finished = false;
-  ASSERT_TRUE(PumpUntil([&](auto&) { return finished = HOST_Kernel_IsNonUIThreadFinished() != 0; }));
-  EXPECT_EQ(Canceled(), 0);
-  EXPECT_EQ(std::string(Name()), chosen);
+  // loop below keeps pumping. The checks before Release are not fatal, so that the dialog is
+  // released in any case.
+  EXPECT_EQ(StartJob("FileDialog_FileOpen"), 0);
+  EXPECT_TRUE(PumpUntil([&](auto&) { return Opened(); }));
+  // The dialog cannot answer yet, so these rounds of the loop all fall into its lifetime; the
+  // 100 ms ticks bring them about without any input.
+  int rounds = 0;
+  EXPECT_TRUE(PumpUntil([&](auto&) { return ++rounds >= 5; }));
+  EXPECT_EQ(HOST_Kernel_IsNonUIThreadRunning(), 1);
+  EXPECT_EQ(HOST_Kernel_IsNonUIThreadFinished(), 0);
+  Release();
+  ASSERT_TRUE(FinishJob());
+  EXPECT_EQ(Canceled(), 0);
+  EXPECT_EQ(std::string(Name()), chosen);
+}
+
+TEST_F(DialogTest, ASecondDialogIsRefusedWhileTheFirstIsOpen) {
+  std::string chosen = Existing("only one.fits");
+  Answer(chosen);
+  HoldOpen();
+  EXPECT_EQ(StartJob("FileDialog_FileOpen"), 0);
+  EXPECT_TRUE(PumpUntil([&](auto&) { return Opened(); }));
+  // A refusal is silent and returns 0 as a start does, so only zenity's log can tell them apart.
+  EXPECT_EQ(StartJob("FileDialog_FileSave"), 0);
+  Release();
+  ASSERT_TRUE(FinishJob());
+  EXPECT_EQ(Canceled(), 0);
+  EXPECT_EQ(std::string(Name()), chosen);
+  auto calls = stubs->Calls("zenity");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--title=Open"}));
+
+  // With the first dialog gone the next one starts as usual; the release still stands, so it
+  // answers at once.
+  std::string saved = folder + "/afterwards.tif";
+  Answer(saved);
+  EXPECT_EQ(StartJob("FileDialog_FileSave"), 0);
+  ASSERT_TRUE(FinishJob());
+  EXPECT_EQ(Canceled(), 0);
+  EXPECT_EQ(std::string(Name()), saved);
+  calls = stubs->Calls("zenity");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"--file-selection", "--save", "--filename=" + chosen, "--title=Save"}));
 }
 
 TEST_F(DialogTest, AUrlReachesXdgOpenAsOneUnchangedArgument) {
